The restore throughput benchmark counts failed measurements as results. When bexa-restore exits with an error or is killed, its short run time still goes into the medians and shows up as very high throughput. The floor side ignores failed sends and writes, so a full disk makes the floor look fast. A client killed by a signal is also reported as having ended with status 0. Repetitions in which either side fails should stay out of the printed figures, the output should say how many were left out, and a signal should be reported as one.

The benchmark measures a floor and a restore in each repetition and reduces the pairs to medians. Neither side can tell the caller that its run failed. Restore checks the wait status and writes a message to stderr, but then returns the elapsed seconds as if the client had finished. The caller pushes bytes divided by those seconds into mbs, and floor_s / s into ratios, so a run that restored nothing becomes a sample like any other.

A concrete case shows how bad this is. Suppose the volume holds 1024 MiB, which is about 1073.7 MB, and the client exits with status 127 after 0.002 seconds. The present lines push roughly 536,871 MB/s, and with a floor of one second they push a ratio of 500. If most repetitions fail this way, the printed medians are numbers of that kind. The stderr message is the only hint, and it is lost once somebody keeps only the table. With the new lines Restore returns 0 for that run, and the repetition contributes to none of the figures.

The message itself is wrong for a killed client. The condition is true when WIFEXITED is false, but the text always prints WEXITSTATUS. For a client ended by signal 9 the raw status is 9, its exit status bits are zero, and the message says that bexa-restore ended with status 0, which reads like success. I keep the existing wording for a real exit and use WTERMSIG for the other case, so the same client is now reported as ended by signal 9.

The floor has the same weakness in quieter forms. The receiving loop ignores the result of write and adds the received count to done regardless. On a full disk the data is dropped, the loop still reaches the file size, and the run ends quickly because nothing was stored. That lowers floor_s and makes the restore look worse than it is. A recv that returns 0 or less only leaves the inner loop, so a truncated transfer is timed as a complete one. A failed fopen is worse still, because the null pointer goes straight into fileno.

The sender adds the result of send after a cast to size_t. If send returns -1 while sent is 0, sent becomes the largest size_t value, the loop ends, and the whole chunk is skipped without a word. If sent was 100, it becomes 99 and the loop tries again, which goes on down to 0 and then ends in the same way if the error persists. I check the result before adding it. On a failed send, or a source file that yields fewer than n bytes, the sender closes its socket and returns. The receiver then reaches the end of the stream early, which already tells it that the run is incomplete, so the two threads need no shared flag.

On the receiving side I deliberately do not stop at the first failed write. If the receiver stopped reading, the sender could block in send on a full socket buffer, and sender.join() would never return. So a failed or short write only clears complete, and the loop keeps draining the socket. When fopen fails, the descriptor is -1, every write to it fails, and the same path handles it; fclose is then skipped.

For the result I use 0 seconds as the mark of a failed run. A std::optional would say it more explicitly, but it would change both signatures for a helper with a single purpose. A completed run spans a process launch or a whole transfer, so its steady clock time is above zero in practice. Throwing would be a poor fit, because one bad repetition would then end the whole benchmark and probably leave the server process and the work folder behind.

The caller drops the whole repetition when either side is 0, not just the failed half. The ratio needs both times, and keeping a lone floor would make the medians in one row come from different sets of repetitions. This also means that the peak memory of a dropped run no longer enters rss, which is right, since a client that died early says little about a full restore.

The output has to show what was left out. If some repetitions succeed, the row keeps its present format and a line below it gives the number of failures, for example 2 of 5. If none succeeds, zeros or an empty median would look like a measurement, so the row says that none of the repetitions completed. When everything works, the output stays exactly as it is. I leave the exit status alone, because the task is about the figures.

A check should point the benchmark at a client that exits with 1 and expect no throughput numbers in that row, then at one that kills itself and expect the signal in the message. A small target file system would exercise the floor's write failure. One thing still has to be checked elsewhere: whether bexa-restore exits with a non-zero status when only some files fail, because this logic trusts that status.

@@ -108,6 +108,7 @@
 
 // Restores every file of the volume below `out` with bexa-restore, as a
 // process of its own; returns seconds and the client's peak resident memory.
+// A client that fails gives 0 seconds: its time is no result.
 double Restore(int port, const bexa::server::Store& store, const fs::path& out, int64_t& files,
                int64_t& bytes, long& peak_rss_mb) {
   auto index = store.LoadVolume("bench", "WORKGRP:\\\\PC1\\C");
@@ -133,13 +134,20 @@
   ::wait4(pid, &status, 0, &usage);
   const double s = Seconds(start, Clock::now());
   peak_rss_mb = usage.ru_maxrss / 1024;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status)) {
+    std::cerr << "  bexa-restore was ended by signal " << WTERMSIG(status) << "\n";
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
     std::cerr << "  bexa-restore ended with status " << WEXITSTATUS(status) << "\n";
+    return 0;
+  }
   return s;
 }
 
 // The floor: the files' bytes sent over a plain loopback socket by one
-// thread and written to files of the same sizes by the other.
+// thread and written to files of the same sizes by the other. Returns
+// seconds, or 0 when not every byte reached its file.
 double Floor(const std::vector<std::pair<fs::path, size_t>>& files, const fs::path& out) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -157,8 +165,16 @@
       std::ifstream in(path, std::ios::binary);
       for (size_t done = 0; done < size;) {
         const size_t n = std::min(buf.size(), size - done);
-        in.read(buf.data(), static_cast<std::streamsize>(n));
-        for (size_t sent = 0; sent < n;) sent += static_cast<size_t>(::send(s, buf.data() + sent, n - sent, 0));
+        bool ok = static_cast<bool>(in.read(buf.data(), static_cast<std::streamsize>(n)));
+        for (size_t sent = 0; ok && sent < n;) {
+          const ssize_t w = ::send(s, buf.data() + sent, n - sent, 0);
+          ok = w > 0;
+          if (ok) sent += static_cast<size_t>(w);
+        }
+        if (!ok) {  // the receiver finds the stream too short
+          ::close(s);
+          return;
+        }
         done += n;
       }
     }
@@ -168,21 +184,32 @@
   const auto start = Clock::now();
   std::vector<char> buf(256 * 1024);
   size_t i = 0;
+  bool complete = true;
   for (const auto& [path, size] : files) {
     const fs::path dest = out / std::to_string(i++);
     FILE* f = std::fopen(dest.c_str(), "wb");
+    const int fd = f != nullptr ? fileno(f) : -1;
     for (size_t done = 0; done < size;) {
       const ssize_t r = ::recv(c, buf.data(), std::min(buf.size(), size - done), 0);
-      if (r <= 0) break;
-      ::write(fileno(f), buf.data(), static_cast<size_t>(r));
+      if (r <= 0) {
+        complete = false;
+        break;
+      }
+      // After a failed write the socket is still drained, or the sender
+      // would block and never be joined.
+      if (::write(fd, buf.data(), static_cast<size_t>(r)) != r) complete = false;
       done += static_cast<size_t>(r);
     }
-    std::fclose(f);
+    if (f != nullptr) std::fclose(f);
   }
   const double s = Seconds(start, Clock::now());
   sender.join();
   ::close(c);
   ::close(listener);
+  if (!complete) {
+    std::cerr << "  the floor run did not get every byte into its files\n";
+    return 0;
+  }
   return s;
 }
 
@@ -270,6 +297,8 @@
             s = Restore(served.port, store, out, n, bytes, run_rss);
           }
         }
+        // A failed side leaves the other without its pair: drop both.
+        if (floor_s <= 0 || s <= 0) continue;
         rss = std::max(rss, run_rss);
         mbs.push_back(bytes / 1e6 / s);
         fps.push_back(n / s);
@@ -278,9 +307,18 @@
         ratios.push_back(floor_s / s);
       }
       Stop(served);
-      std::printf("%-12s %-22s %10.1f %10.0f %10.1f %10.0f %7.2f %8ld\n", kind.name,
-                  set == 0 ? "4 large files" : "small files (1-20 KiB)", Median(mbs), Median(fps),
-                  Median(floor_mbs), Median(floor_fps), Median(ratios), rss);
+      const char* set_name = set == 0 ? "4 large files" : "small files (1-20 KiB)";
+      const int failed = repetitions - static_cast<int>(ratios.size());
+      if (ratios.empty()) {
+        std::printf("%-12s %-22s none of %d repetitions completed\n", kind.name, set_name,
+                    repetitions);
+      } else {
+        std::printf("%-12s %-22s %10.1f %10.0f %10.1f %10.0f %7.2f %8ld\n", kind.name, set_name,
+                    Median(mbs), Median(fps), Median(floor_mbs), Median(floor_fps), Median(ratios),
+                    rss);
+        if (failed > 0)
+          std::printf("  %d of %d repetitions failed and are left out\n", failed, repetitions);
+      }
       std::fflush(stdout);
     }
   }
